The dialog tests barely look at the lists a user ends up with. A CSV export passes when only its heading is right, and the page of a changed series passes when "999" occurs anywhere in it.

The tests should pin down which boats a CSV list holds and that it follows the page's order. They should also cover what a user does around the lists: cancelling Browse or CSV Export, giving up after a refused name, reloading a changed or mended series, publishing again after a change, and browsing to a damaged series. The program itself stays as it is.

The present checks on the written CSV are thin. In BrowseColumnsAndCsvExport the list is read back and only its first line is compared with "Sail No,HelmName". In the two refusal tests the file that is finally written only has to contain "Sail No". All three checks are about the heading, so an export that loses its competitors would still satisfy them.

A concrete input shows the gap. Suppose the exported file were just "Sail No,HelmName\r\n". The current comparison takes the text before the first line break, finds the expected heading and passes. With the new lines, CsvColumn(list, "HelmName") yields no cells for that file, so the comparison with 4U fails, and so does the search for "Sally Jones". A healthy list of the club series yields four cells.

The changed-series test has the same weakness on the page side. It adds a record with sail number 999, answers YES to the question, and then only searches the page for "999". A page with that boat alone would pass, and so would one with the boats in the wrong order. I want the whole sequence compared: 7, 12, 55, 88, 103, 999, GBR 12 when SORT1 is Sailno. The six existing numbers already come in that order in the other checks, and 999 falls between 103 and the number that starts with letters.

To read a CSV column I need a small reader in the test file. CsvFields splits a line at commas that are outside double quotes and drops the quotes. CsvColumn finds the heading in the first line and collects the cells below it. I look the column up by heading rather than take the first field, because the rank column may or may not come before the sail number, depending on what is ticked. When the heading is missing, CsvColumn returns nothing, so a wrong heading shows up as a failed comparison instead of as cells from a neighbouring column.

The alternative is a golden file for each list. I decide against it, because a golden file would pin down every byte of the format, whereas these tests are about the dialog. Which boats are listed and in what order is what the dialog's choices decide, and a failure that prints two short vectors is easier to read than a byte comparison.

For the order of the CSV, one new test publishes and exports the flights series under the same SORT1 choice and expects both outputs to equal kFlightsBySail. It also expects exactly one desktop request, the page. The refusal test already ends with a successful export and an empty request list, so it is established that an export opens no browser.

Cancelling is the next gap. Script offers cancel() for file dialogs, and it fits both buttons that open one. After a cancelled Browse the window should still show the event and the count of 6. After a cancelled CSV Export the folder should hold series.blw and nothing else. Publishing afterwards proves that the series is still loaded, because the page must list the six boats. I make the folder check before that Publish, so that it does not depend on what else publishing may put there.

Cancelling also matters after a refusal. When the user picks a series as the export's target, the program says so and asks again, and the present script always answers with a usable name in the end. I extend that test with one more export that picks the copy, gets the refusal and is then cancelled. The byte comparison for the copy that follows covers this path as well, and a listing of the folder shows that no partial list is left behind.

That listing already exists as a loop in the test where a series is moved onto the list. Three tests now need it, so I turn it into FileNames, which returns the sorted names. The comparison in the moved-series test keeps its four expected names, so nothing is loosened there.

Reload needs cases of its own. The changed-file test goes through Publish and the KmcFileChanged question, while Reload is the direct request to read the file again. I expect it to raise no question, to show 7 competitors, and to leave Publish with nothing to ask. An unscripted window or message fails a Script at once, so the absence of the question is checked simply by not scripting it. I infer this behaviour from the button's purpose, but it is hard to see Reload doing anything else.

TITLE gives a second, independent sign that the new file was read. The fixture stamps a series at 14:07:05, and the changed file is stamped 60 seconds later, so the title should become "Entries 14:08 on 09 May 2026". The changed-file test now checks that too, then publishes a second time without an answer for the question. If the program kept the old stamp after YES, KmcFileChanged would appear again and the script would fail. The request list must then hold the page twice.

The mended series is the most telling case for Reload. With an end-of-file mark before Tom's record, the window shows 3 competitors after the message. The test then puts the original bytes back, and Reload should show 6 with no message. A stale list would keep 3, and a stale diagnosis would raise the message again, so one test separates both faults from the right result.

The damaged series is read only at the start at present, whereas the early-ending one is also picked through Browse. I give the damaged test the same second step, with the same message expected both times. The event and count checks at the start stay, and the count is checked again after Browse. Both readings probably go through the same code in the program, and that is the assumption this step rests on.

The spoilt series are built by two nearly identical blocks that find Tom's record, count the lines before it and insert something. The mended case would make a third, so InsertBeforeTom does this and returns the bytes with the line number. It gives line 0 when the record is missing, and each caller stops there with ASSERT_NE, so a changed fixture still ends the test before any script is built. EndsEarlyMessage holds the long text that two tests now expect, and ChangeSeries holds the write and the later stamp that three tests need.

@@ -42,11 +42,98 @@
 
     std::string PagePath() const { return seriesDir_.file("Competitors.htm"); }
 
+    // Writes the series anew, as another program does while the dialog shows it: a minute later.
+    void ChangeSeries(const std::string& bytes) const
+    {
+        test::StampedFile(seriesDir_, "series.blw", bytes);
+        test::SetWriteTime(series_, test::kStampTime + 60);
+    }
+
     km::test::TempDir program_;
     km::test::TempDir seriesDir_;
     std::string series_;
     StartOptions start_;
 };
+
+// The sail numbers of flights.blw as SORT1 "Sailno" orders them, and the same with the boat that
+// kBoat999 adds to the series.
+const std::vector<std::string> kFlightsBySail{"7", "12", "55", "88", "103", "GBR 12"};
+const std::vector<std::string> kFlightsWith999{"7", "12", "55", "88", "103", "999", "GBR 12"};
+const std::string kBoat999 = "\"compsailno\",\"999\",\"8\",\"\"\r\n";
+
+// A series with something put into it, and the line where that stands (0: there was no place for it).
+struct Spoilt {
+    std::string bytes;
+    long line = 0;
+};
+
+// Puts `inserted` before the record that names the third competitor's helm, Tom.
+Spoilt InsertBeforeTom(const std::string& bytes, const std::string& inserted)
+{
+    Spoilt spoilt{bytes, 0};
+    const std::size_t at = bytes.find("\"comphelmname\",\"Tom\",\"3\",\"\"\r\n");
+    if (at != std::string::npos) {
+        spoilt.line = 1 + static_cast<long>(std::count(bytes.begin(), bytes.begin() + static_cast<long>(at), '\n'));
+        spoilt.bytes.insert(at, inserted);
+    }
+    return spoilt;
+}
+
+// What the user is told of a series with an end-of-file mark on `line`.
+std::string EndsEarlyMessage(const std::string& series, long line)
+{
+    return series + ": This series file ends early, at an end-of-file mark (Ctrl-Z) on line " + std::to_string(line) +
+           ": the records after that line were not read.";
+}
+
+// The names of everything in a folder, sorted.
+std::vector<std::string> FileNames(const std::string& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The fields of one CSV line: a comma within double quotes belongs to its field; the quotes are dropped.
+std::vector<std::string> CsvFields(const std::string& line)
+{
+    std::vector<std::string> fields(1);
+    bool quoted = false;
+    for (const char c : line) {
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ',' && !quoted) {
+            fields.emplace_back();
+        } else {
+            fields.back() += c;
+        }
+    }
+    return fields;
+}
+
+// The cells under `heading` in a written CSV list, from the top; none when no column has that heading.
+std::vector<std::string> CsvColumn(const std::string& list, const std::string& heading)
+{
+    std::vector<std::string> cells;
+    std::size_t column = 0;
+    for (std::size_t at = 0; at < list.size();) {
+        const std::size_t end = std::min(list.find("\r\n", at), list.size());
+        const std::vector<std::string> fields = CsvFields(list.substr(at, end - at));
+        if (at == 0) {
+            column = static_cast<std::size_t>(std::find(fields.begin(), fields.end(), heading) - fields.begin());
+            if (column == fields.size()) {
+                return cells;
+            }
+        } else if (end > at && column < fields.size()) {
+            cells.push_back(fields[column]);
+        }
+        at = end + 2;
+    }
+    return cells;
+}
 
 // The rows' sail numbers as the written page lists them.
 std::vector<std::string> PageSailNumbers(const std::string& page)
@@ -85,35 +172,39 @@
     const std::string page = km::test::ReadBytes(PagePath());
     EXPECT_NE(page.find("<caption>Entries Page  1</caption>\r\n"), std::string::npos);
     EXPECT_NE(page.find("Caf\xc3\xa9 Ol\xc3\xa9"), std::string::npos) << "written in UTF-8";
-    EXPECT_EQ(PageSailNumbers(page), (std::vector<std::string>{"7", "12", "55", "88", "103", "GBR 12"}));
+    EXPECT_EQ(PageSailNumbers(page), kFlightsBySail);
 }
 
 // A damaged series (a value whose closing quote is missing, as a crashed editor leaves it) lists every
 // competitor Keelmark reads from it: only the damaged record is lost, not the boats after it, and the
-// user is told so, as Keelmark tells it.
+// user is told so, as Keelmark tells it, at the start and when Browse picks it.
 TEST_F(DialogTest, ADamagedSeriesListsEveryCompetitorKeelmarkReads)
 {
-    std::string bytes = km::test::ReadBytes(series_);
-    const std::string tom = "\"comphelmname\",\"Tom\",\"3\",\"\"\r\n";
-    ASSERT_NE(bytes.find(tom), std::string::npos);
-    const std::size_t at = bytes.find(tom);
-    const long line = 1 + static_cast<long>(std::count(bytes.begin(), bytes.begin() + static_cast<long>(at), '\n'));
-    bytes.insert(at, "\"compnotes\",\"never closed,\"3\",\"\"\r\n");
-    test::StampedFile(seriesDir_, "series.blw", bytes);
-    ui::Script s;
-    s.message(series_ +
-              ": Some of this series file could not be read; everything else was read. 1 damaged records "
-              "were skipped. At line " +
-              std::to_string(line) + " (compnotes).");
+    const Spoilt damaged =
+        InsertBeforeTom(km::test::ReadBytes(series_), "\"compnotes\",\"never closed,\"3\",\"\"\r\n");
+    ASSERT_NE(damaged.line, 0);
+    test::StampedFile(seriesDir_, "series.blw", damaged.bytes);
+    const std::string told = series_ +
+                             ": Some of this series file could not be read; everything else was read. 1 damaged "
+                             "records were skipped. At line " +
+                             std::to_string(damaged.line) + " (compnotes).";
+    ui::Script s;
+    s.message(told);
     s.window("KmcMain")
         .expect("EVENT", "Spring <Open> & Trophy")
+        .expect("COUNT", "Number of Competitors =  6")
+        .press("BROWSE");
+    s.file(series_);
+    s.message(told);
+    s.window("KmcMain")
         .expect("COUNT", "Number of Competitors =  6")
         .pick("SORT1", "Sailno")
         .press("PUBLISH")
         .close();
     MainDialog(start_);
+    EXPECT_TRUE(s.finished());
     const std::string page = km::test::ReadBytes(PagePath());
-    EXPECT_EQ(PageSailNumbers(page), (std::vector<std::string>{"7", "12", "55", "88", "103", "GBR 12"}));
+    EXPECT_EQ(PageSailNumbers(page), kFlightsBySail);
     EXPECT_NE(page.find("Tom"), std::string::npos);
     EXPECT_NE(page.find("Cy Twombly"), std::string::npos);
 }
@@ -123,15 +214,10 @@
 // (the third with the records it had before it).
 TEST_F(DialogTest, ASeriesThatEndsEarlyIsToldWhereItEnds)
 {
-    std::string bytes = km::test::ReadBytes(series_);
-    const std::string tom = "\"comphelmname\",\"Tom\",\"3\",\"\"\r\n";
-    const std::size_t at = bytes.find(tom);
-    ASSERT_NE(at, std::string::npos);
-    const long line = 1 + static_cast<long>(std::count(bytes.begin(), bytes.begin() + static_cast<long>(at), '\n'));
-    bytes.insert(at, "\x1a");
-    test::StampedFile(seriesDir_, "series.blw", bytes);
-    const std::string told = series_ + ": This series file ends early, at an end-of-file mark (Ctrl-Z) on line " +
-                             std::to_string(line) + ": the records after that line were not read.";
+    const Spoilt early = InsertBeforeTom(km::test::ReadBytes(series_), "\x1a");
+    ASSERT_NE(early.line, 0);
+    test::StampedFile(seriesDir_, "series.blw", early.bytes);
+    const std::string told = EndsEarlyMessage(series_, early.line);
     ui::Script s;
     s.message(told);
     s.window("KmcMain").expect("COUNT", "Number of Competitors =  3");
@@ -141,6 +227,28 @@
     s.window("KmcMain").close();
     MainDialog(start_);
     EXPECT_TRUE(s.finished());
+}
+
+// A series mended while the dialog shows it is read whole by Reload, and there is nothing left to
+// tell: the boats that stood after the end-of-file mark are counted and published.
+TEST_F(DialogTest, ReloadReadsAMendedSeriesWhole)
+{
+    const std::string whole = km::test::ReadBytes(series_);
+    const Spoilt early = InsertBeforeTom(whole, "\x1a");
+    ASSERT_NE(early.line, 0);
+    test::StampedFile(seriesDir_, "series.blw", early.bytes);
+    ui::Script s;
+    s.message(EndsEarlyMessage(series_, early.line));
+    s.window("KmcMain").expect("COUNT", "Number of Competitors =  3").run([&](ui::Window&) { ChangeSeries(whole); });
+    s.press("RELOAD");
+    s.expect("COUNT", "Number of Competitors =  6")
+        .expect("TITLE", "Entries 14:08 on 09 May 2026")
+        .pick("SORT1", "Sailno")
+        .press("PUBLISH")
+        .close();
+    MainDialog(start_);
+    EXPECT_TRUE(s.finished());
+    EXPECT_EQ(PageSailNumbers(km::test::ReadBytes(PagePath())), kFlightsBySail);
 }
 
 TEST_F(DialogTest, BrowseColumnsAndCsvExport)
@@ -176,9 +284,48 @@
     // The rank column was unticked; the helms in the order of their family names.
     const std::string list = km::test::ReadBytes(csv);
     EXPECT_EQ(list.substr(0, list.find("\r\n")), "Sail No,HelmName");
+    EXPECT_EQ(CsvColumn(list, "HelmName").size(), 4U) << list;
+    EXPECT_NE(list.find("Sally Jones"), std::string::npos);
     const std::string page = km::test::ReadBytes(other.file("Competitors.htm"));
     EXPECT_NE(page.find("<th>Gone</th>"), std::string::npos);
     EXPECT_EQ(page.find("<th>Rank</th>"), std::string::npos);
+}
+
+// CSV Export lists the boats of the page in the page's order; only the page is opened in the browser.
+TEST_F(DialogTest, TheCsvListHoldsTheBoatsOfThePageInItsOrder)
+{
+    const std::string csv = seriesDir_.file("list.csv");
+    ui::Script s;
+    s.window("KmcMain").pick("SORT1", "Sailno").press("PUBLISH").press("CSVEXPORT");
+    s.file(csv);
+    s.window("KmcMain").close();
+    MainDialog(start_);
+    EXPECT_TRUE(s.finished());
+    EXPECT_EQ(platform::shell::DesktopRequests(), (std::vector<std::string>{PagePath()}));
+    EXPECT_EQ(PageSailNumbers(km::test::ReadBytes(PagePath())), kFlightsBySail);
+    EXPECT_EQ(CsvColumn(km::test::ReadBytes(csv), "Sail No"), kFlightsBySail);
+}
+
+// Browse and CSV Export left without a choice change nothing: the series read before stays, ready to
+// be published, and no list is written.
+TEST_F(DialogTest, ACancelledFileDialogKeepsTheSeriesAndWritesNoList)
+{
+    ui::Script s;
+    s.window("KmcMain").press("BROWSE");
+    s.cancel();
+    s.window("KmcMain")
+        .expect("EVENT", "Spring <Open> & Trophy")
+        .expect("COUNT", "Number of Competitors =  6")
+        .press("CSVEXPORT");
+    s.cancel();
+    s.window("KmcMain").run([&](ui::Window&) {
+        EXPECT_EQ(FileNames(seriesDir_.path()), (std::vector<std::string>{"series.blw"}));
+        EXPECT_TRUE(platform::shell::DesktopRequests().empty());
+    });
+    s.pick("SORT1", "Sailno").press("PUBLISH").close();
+    MainDialog(start_);
+    EXPECT_TRUE(s.finished());
+    EXPECT_EQ(PageSailNumbers(km::test::ReadBytes(PagePath())), kFlightsBySail);
 }
 
 // The list is never written over a series, as Keelmark's pages are not: Publish refuses a
@@ -211,6 +358,11 @@
     s.file(copy);
     s.message(copy + refused + " Choose another file name.");
     s.file(seriesDir_.file("list.csv"));
+    // Asked for another name once more, the user gives up: the series stays all the same.
+    s.window("KmcMain").press("CSVEXPORT");
+    s.file(copy);
+    s.message(copy + refused + " Choose another file name.");
+    s.cancel();
     s.window("KmcMain").close();
     MainDialog(start_);
     EXPECT_TRUE(s.finished());
@@ -219,7 +371,10 @@
     EXPECT_EQ(km::test::ReadBytes(PagePath()), otherBytes);
     EXPECT_EQ(km::test::ReadBytes(copy), otherBytes);
     EXPECT_TRUE(std::filesystem::is_symlink(seriesDir_.file("link.csv")));
-    EXPECT_NE(km::test::ReadBytes(seriesDir_.file("list.csv")).find("Sail No"), std::string::npos);
+    EXPECT_EQ(CsvColumn(km::test::ReadBytes(seriesDir_.file("list.csv")), "Sail No").size(), kFlightsBySail.size());
+    EXPECT_EQ(FileNames(seriesDir_.path()),
+              (std::vector<std::string>{"Competitors.htm", "copy.csv", "link.csv", "list.csv", "other.blw",
+                                        "series.blw"}));
 }
 
 // A series put at the list's name while the list is written (moved there by the user, say) stays:
@@ -258,12 +413,9 @@
     EXPECT_EQ(km::test::ReadBytes(PagePath()), otherBytes);
     EXPECT_EQ(km::test::ReadBytes(csv), otherBytes);
     EXPECT_NE(km::test::ReadBytes(seriesDir_.file("other.csv")).find("Sail No"), std::string::npos);
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(seriesDir_.path())) {
-        names.push_back(entry.path().filename().string());
-    }
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"Competitors.htm", "list.csv", "other.csv", "series.blw"}));
+    EXPECT_EQ(CsvColumn(km::test::ReadBytes(seriesDir_.file("other.csv")), "Sail No").size(), kFlightsBySail.size());
+    EXPECT_EQ(FileNames(seriesDir_.path()),
+              (std::vector<std::string>{"Competitors.htm", "list.csv", "other.csv", "series.blw"}));
 }
 
 // The series box shows the recent series; the user types another series' path over it. Enter (which
@@ -322,19 +474,46 @@
     EXPECT_FALSE(platform::files::FileExists(PagePath())) << "the series read first is not published";
 }
 
+// Publish asks about a series that changed since it was read, and after YES publishes it as it is
+// now. The question is asked once: the next Publish finds the series unchanged.
 TEST_F(DialogTest, AChangedSeriesFileIsReadAgainWhenTheUserSaysSo)
 {
     ui::Script s;
-    s.window("KmcMain").run([&](ui::Window&) {
-        const std::string changed = "\"compsailno\",\"999\",\"8\",\"\"\r\n" + km::test::ReadBytes(series_);
-        test::StampedFile(seriesDir_, "series.blw", changed);
-        test::SetWriteTime(series_, test::kStampTime + 60);
-    });
+    s.window("KmcMain").run([&](ui::Window&) { ChangeSeries(kBoat999 + km::test::ReadBytes(series_)); });
     s.press("PUBLISH");
     s.window("KmcFileChanged").expect("QUESTION", "The Keelmark file has changed").press("YES");
-    s.window("KmcMain").expect("COUNT", "Number of Competitors =  7").close();
-    MainDialog(start_);
-    EXPECT_NE(km::test::ReadBytes(PagePath()).find("999"), std::string::npos);
+    s.window("KmcMain")
+        .expect("COUNT", "Number of Competitors =  7")
+        .expect("TITLE", "Entries 14:08 on 09 May 2026")
+        .run([&](ui::Window&) {
+            EXPECT_EQ(platform::shell::DesktopRequests(), (std::vector<std::string>{PagePath()}));
+            EXPECT_NE(km::test::ReadBytes(PagePath()).find("999"), std::string::npos);
+        })
+        .pick("SORT1", "Sailno")
+        .press("PUBLISH")
+        .close();
+    MainDialog(start_);
+    EXPECT_TRUE(s.finished());
+    EXPECT_EQ(platform::shell::DesktopRequests(), (std::vector<std::string>{PagePath(), PagePath()}));
+    EXPECT_EQ(PageSailNumbers(km::test::ReadBytes(PagePath())), kFlightsWith999);
+}
+
+// Reload reads a changed series without the question, and Publish then has nothing to ask.
+TEST_F(DialogTest, ReloadReadsAChangedSeriesWithoutAsking)
+{
+    ui::Script s;
+    s.window("KmcMain").run([&](ui::Window&) { ChangeSeries(kBoat999 + km::test::ReadBytes(series_)); });
+    s.press("RELOAD");
+    s.expect("EVENT", "Spring <Open> & Trophy")
+        .expect("COUNT", "Number of Competitors =  7")
+        .expect("TITLE", "Entries 14:08 on 09 May 2026")
+        .pick("SORT1", "Sailno")
+        .press("PUBLISH")
+        .close();
+    MainDialog(start_);
+    EXPECT_TRUE(s.finished());
+    EXPECT_EQ(platform::shell::DesktopRequests(), (std::vector<std::string>{PagePath()}));
+    EXPECT_EQ(PageSailNumbers(km::test::ReadBytes(PagePath())), kFlightsWith999);
 }
 
 TEST_F(DialogTest, WithoutKeelmarkSettingsTheUserIsToldAndNoSeriesIsRead)
